Picture boxes assume that one button goes down once. The second press of a double click skips the checks that send a press to the box inside or to the container beneath. A further button pressed mid-drag can move the drag to another box. If the pointer was passed on, releasing one of two held buttons, or disabling the receiving box, sends events round endlessly. Side buttons raise MouseDown with button 0. Double clicks should land where single clicks do. A drag should stay with its box unless that box is disabled, when the container takes over. Side buttons should not raise MouseDown or count as held.

The pointer code has two jobs besides reporting positions. `passOn` hands an event to a box inside this one when that box's device pixels are under the pointer. `onEdgeBeyondPixels` lets an event fall through to the container when the logical rectangle reaches past the device pixels. Both decide by comparing the event type with `QEvent::MouseButtonPress`, and both take any non-empty `buttons()` as a drag in progress. That is right for one button that goes down once and comes up once, and it goes wrong for the sequences below.

The most ordinary of them is a double click. Qt delivers the second press as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the event does reach this code. In `passOn` it is neither a press nor a release, but the button is down, so the box chosen is `m_pressedBox`. The release of the first click has just set that to null. The outer box therefore keeps the second press for itself.

Take a ratio of 2, with an inner box 100 device pixels wide at the outer box's origin. The pointer at logical 49.5 is on device pixel 99, the inner box's last column, but Qt rounds the position to 50 and finds the outer box. The first press goes through `boxUnder` and the inner box emits `MouseDown` with x = 99. Under the present lines the second press makes the outer box emit `MouseDown` instead. Under the new lines the inner box emits it again, with the same x.

The fall-through check has the same gap. At a ratio of 1.5, a box 100 device pixels wide needs 67 logical units, and a pointer at logical 66.8 lies at device position 100.2, past the last pixel. A single press there is ignored and goes on to the container. For a double click, the first condition in `onEdgeBeyondPixels` returns false because the type differs and a button is down, so the box reports a press outside its own pixels.

The second sequence is a further button pressed during a drag. Every `MouseButtonPress` assigns `m_pressedBox` from `boxUnder(at)`, even when another button already holds the pointer. If the left button went down over the inner box and the pointer has since moved off it, a right press sets `m_pressedBox` to null or to some other box. The rest of the left drag then goes there. The comment above `boxUnder` promises that a held pointer stays with its box wherever it goes, so I treat this as a defect and not as a choice.

The third is worse. When one of two held buttons is released, `event->buttons()` is not empty, so `m_pressedBox` stays set while the release is sent to the inner box. That box ends up in `QWidget::mouseReleaseEvent`, which ignores the event, and Qt then offers an ignored mouse event to the parent widget. The parent is this box, which finds `m_pressedBox` still set and sends the release down again. Nothing ends that recursion. The last release escapes it only because the pointer is cleared before sending.

A box that is disabled while it holds the pointer leads to the same loop. A disabled widget does not handle mouse events, so Qt brings each move back to the container, which passes it down again. `boxUnder` already skips disabled boxes, but `m_pressedBox` is used without that check. It matters more once further presses follow `m_pressedBox` too, so I have to settle it in the same place.

Side buttons are the last case. `buttonState` knows left, right and middle, and returns 0 for anything else, so a press of the back button is emitted as `MouseDown` with button 0. The signal defines 1, 2 and 4 as its button states, so 0 tells a handler nothing useful. A held side button also counts as a drag in both functions, because they compare the whole of `buttons()` with `Qt::NoButton`.

I want one definition of a hold for all of this. `heldButtons` masks `buttons()` down to the three buttons that have a state. `startsHold` is true for a press or a double click when none of those three is down besides the button just pressed. It clears the pressed button with `setFlag` and does not compare `buttons()` with `button()`, so a side button held at the same time does not spoil the answer. An event built by hand with empty `buttons()` also still counts as a first press.

The alternative is to add `MouseButtonDblClick` to the two type comparisons. That cures the double click but leaves the further button, the release loop and the side buttons alone. Overriding `mouseDoubleClickEvent` would need a new declaration in the class, and it would only repeat what the default already does by calling `mousePressEvent`. The rules belong in `passOn` and `onEdgeBeyondPixels`, where the wrong decisions are made.

For the release I clear `m_pressedBox` before every release is sent, and put it back afterwards if one of the three buttons is still down. When Qt offers the ignored release to this box, `passOn` finds no box, returns false, and the event continues upwards as the last release does today. I keep the target in a `QPointer` across the call, so that a box destroyed meanwhile is not restored. I restore only after releases, because a press handler may run its own event loop, and restoring after that could bring back a hold that has already ended.

When the holding box is found disabled, I drop it, and the container handles the rest of the drag itself. That is where Qt would take the event anyway, only without the loop. In `mousePressEvent` a button whose state is 0 is ignored before anything else happens, so the press goes on to the container and is never passed down. Moves with only a side button held now behave like hovering: they go to the box under the pointer and respect the edge check, and the reported button state stays 0 as before.

For callers, the signatures and the meaning of the three button states do not change. The form stores a rounded x in `DownX` and works out the photo's new top from `DownY`, so it probably relies on the press and the following moves coming from the same box. Keeping a drag with its box serves that directly. A handler that reacted to button 0 would no longer be called for it, but I do not expect one to exist.

Tests should send a double click at logical 49.5 in the ratio 2 arrangement and expect both `MouseDown` signals from the inner box. They should also press left over the inner box from the outer one, move away, press right, release right, and expect every report from the inner box and a normal return from the release. Two more cases are a held box that is disabled before the next move, which the outer box should then report, and a back button press, which should emit no `MouseDown` and leave the event ignored.

@@ -29,6 +29,25 @@
     if (buttons & Qt::MiddleButton)
         state |= 4;
     return state;
+}
+
+// The buttons held down that have a button state. Others, such as the side buttons, neither start
+// a drag nor keep one going.
+Qt::MouseButtons heldButtons(const QMouseEvent& event)
+{
+    return event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+}
+
+// Whether the event is the press that a hold begins with: no other button is down yet. The second
+// press of a double click comes as a MouseButtonDblClick in place of a MouseButtonPress and begins
+// a hold just the same.
+bool startsHold(const QMouseEvent& event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress
+                       || event.type() == QEvent::MouseButtonDblClick;
+    Qt::MouseButtons others = heldButtons(event);
+    others.setFlag(event.button(), false);
+    return press && others == Qt::NoButton;
 }
 
 int16_t shiftState(Qt::KeyboardModifiers modifiers)
@@ -378,10 +397,10 @@
 
 // Where the logical rectangle reaches past the box's device pixels, the pointer is over what lies
 // beneath, and the event goes on to the container. While a button is held the box reports every
-// position, beyond its edges too.
+// position, beyond its edges too, and so it does the press of a further button.
 bool PictureBox::onEdgeBeyondPixels(const QMouseEvent& event, QPointF at) const
 {
-    if (event.type() != QEvent::MouseButtonPress && event.buttons() != Qt::NoButton)
+    if (!startsHold(event) && heldButtons(event) != Qt::NoButton)
         return false;
     const QPointF logical = event.position();
     const bool inWidget =
@@ -396,6 +415,8 @@
 // at a ratio such as 2 is half a unit off the device pixels: the last device column of a box inside
 // this one is found in this one. A box passes the pointer on to the box inside whose device pixels
 // are under it, and while a button pressed there is held, to that box wherever the pointer goes.
+// Further buttons pressed and released meanwhile go to that box too; the hold ends with the last
+// button released, or when the box is disabled: the rest of the drag is then this box's own.
 PictureBox* PictureBox::boxUnder(QPointF at) const
 {
     const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
@@ -408,14 +429,16 @@
 
 bool PictureBox::passOn(QMouseEvent* event, QPointF at)
 {
-    PictureBox* box = nullptr;
-    if (event->type() == QEvent::MouseButtonPress)
-        box = m_pressedBox = boxUnder(at);
-    else if (event->type() == QEvent::MouseButtonRelease || event->buttons() != Qt::NoButton)
-        box = m_pressedBox;
-    else
-        box = boxUnder(at);
-    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool held = heldButtons(*event) != Qt::NoButton;
+    if (startsHold(*event))
+        m_pressedBox = boxUnder(at);
+    else if (m_pressedBox && !m_pressedBox->isEnabled())
+        m_pressedBox = nullptr; // it takes no events: Qt would bring each one back here
+    const QPointer<PictureBox> box = release || held ? m_pressedBox.data() : boxUnder(at);
+    // A box does not accept a release, and Qt then offers it to the container, which is this box:
+    // no box may be set here meanwhile, or the release would be passed on again without end.
+    if (release)
         m_pressedBox = nullptr;
     if (box == nullptr)
         return false;
@@ -428,6 +451,8 @@
                        event->pointingDevice());
     QCoreApplication::sendEvent(box, &passed);
     event->setAccepted(passed.isAccepted());
+    if (release && held)
+        m_pressedBox = box; // another button still holds the pointer there
     return true;
 }
 
@@ -445,11 +470,17 @@
     return at;
 }
 
+// The second press of a double click arrives here too, by way of QWidget::mouseDoubleClickEvent.
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    const int16_t button = buttonState(event->button());
+    if (button == 0) {
+        // A side button has no button state to report: its press is left to the container.
+        event->ignore();
+        return;
+    }
     if (const std::optional<QPointF> at = pointerOnOwnPixels(event))
-        emit MouseDown(buttonState(event->button()), shiftState(event->modifiers()), float(at->x()),
-                       float(at->y()));
+        emit MouseDown(button, shiftState(event->modifiers()), float(at->x()), float(at->y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
